The washed gas recycle test is awkward to read and extend. Its constructor repeats the same `addStream` call for seven streams, the path to a component's molar flow is spelled out both where feeds are specified and where results are read, and the test body mixes setting up a case, calculating it and checking the hand balance in one long loop. Please tidy this so that the flowsheet's connections read as a table, the flow path is stated once, and calculation and balance check stand apart. The cases, checks and tolerances must stay as they are.

The test builds a small flowsheet, runs it for several water flows and vented shares, and compares the result with a hand balance. The logic is sound; the trouble is how it is laid out. A reader who wants to know which stream goes where, or what exactly is asserted, has to pick that out of repeated call syntax and a long loop body. I want to change the structure only, so every number that reaches the kernel and every tolerance has to come out the same.

The constructor is the first repetition. Seven consecutive `addStream` calls each pass `type`, wrap a tag and a description in `Defaults`, and then name the two ends. Only the tag, the description and the ends differ. `FlowSheet` already offers `addStreams`, which takes a span of `StreamRow` and adds each row in order, so the flowsheet can be written as a table without inventing a local helper for it.

The order of the rows matters. Both `V` and `R` leave `DIV` through "out", and the test sets `DIV.outSplit[0]` to the vented share, so `V` probably has to be connected before `R` for that split to belong to the vent. The table therefore keeps the present sequence: `F`, `S1`, `W`, `TOP`, `BOTTOM`, `V`, `R`. Since `addStreams` is documented to add its rows in order, the ids and port numbers should come out as they do now.

The one argument that needs thought is the option set. Today each stream gets a fresh `Defaults` holding just a tag and a description. `addStreams` takes the options of a given `Defaults` and puts each row's tag and description on it. I pass the constructor's own `defaults`, which the test creates as `Defaults("GR", "gas recycle")` with no further options, so the streams should see the same options as before. If the factory ever filled in options for this type, they would reach the streams too, but the type is registered with empty option lists.

`StreamRow` holds its type as a `std::string_view`, so the local `type` becomes a `static constexpr std::string_view` in place of a `std::string`. The table can then be `static constexpr` as well, and no view can outlive the text it refers to, because that text is a string literal. This needs the `<string_view>` header, which I include directly and do not rely on arriving through another header.

The second repetition is the expression `fs.Q(stream + ":Tphase.ndotcomps", component)`. `specify` uses it to set a feed's flow in kmol/h, and `flow` uses it to read a result. If the two ever drifted apart, the test would specify one quantity and check another. A small function that returns the `Value` reference serves both: `specify` calls `.set` on it and `flow` calls `.value()`. Returning a reference is safe here because `Q` itself returns a reference to a quantity that the flowsheet owns.

I considered letting `flow` return the reference and dropping the separate function. Every arithmetic use in the balance would then need its own `.value()`, and a careless use would build `Value` expressions where plain doubles are intended. Keeping `flow` as the reader that returns a double leaves the assertions as short as they are.

The third point is the loop body. After creating the node it sets up the flowsheet, specifies both feeds, sets the split, tears `R`, clears the errors, calculates, gathers the messages, reports each error as a failure and finally runs the balance for three components. I split off two functions: one brings the flowsheet from new to calculated for a given `Case`, the other asserts the hand balance. The loop over `fs.errors.value()` stays in the test, between the two, so it is plain there that a case must end without errors before its flows are judged.

The creation of the node also stays in the test. A function returning a calculated `std::unique_ptr<Node>` would be possible, but the test would then have to cast the node to `FlowSheet` a second time, and the ownership would be less obvious. With the node held in the loop, each case still gets its own flowsheet and loses it at the end of its turn. The sequence inside the calculation must not change either: `resetErrors` comes after the specification and directly before `calculate(0)`, and `reportMessages` comes after it, so that messages filed by the units are gathered before the root's errors are read.

In the balance check I name two values that are now written inline: the ratio of recycle to vent, and the vent flow, which both assertions use. Take a case with 1000 kmol/h of water and a vented share of 0.05. The present lines compute `(1.0 - 0.05) / 0.05`, about 19, and multiply it by the flow of `V`; the new lines compute the same quotient once and multiply it by the same flow. The expression is evaluated left to right today, so the rounding does not change. For H2 the feed is 102.6 kmol/h, the tolerance `1e-9 * in` is 1.026e-7 in the unit that `value()` returns flows in if that is kmol/h, and it scales alike otherwise.

With a vented share of 0.08 the ratio is 11.5 under both forms. A share of 0 would divide by zero, now as before, but that describes a flowsheet without a vent and has no place in this test. The second assertion, that vent plus `BOTTOM` equals what `F` and `W` bring, keeps its expected value and its tolerance, and both assertions still name the component when they fail.

Failures inside the balance function are reported at that function's lines, while the `SCOPED_TRACE` in the loop is still active during the call, so the output continues to identify the case. The comment that explains the hand balance moves to the function that asserts it, and the test gets a short comment of its own. No new case is needed: the existing ones exercise the table, the shared flow path and both functions on every turn, and a misplaced row or a wrong path would show up as an error or a broken balance.

@@ -23,6 +23,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -37,22 +38,30 @@
     setType("WashedGasRecycle");
     if (persistency != nullptr)
       return;
-    const std::string type = "StreamIdealLiquidVapor";
+    static constexpr std::string_view type = "StreamIdealLiquidVapor";
     addUnit("Mixer", Defaults("MIX", "gas mixer"));
     addUnit("HtuNtu", Defaults("COL", "absorber"));
     addUnit("Divider", Defaults("DIV", "gas divider"));
-    addStream(type, Defaults("F", "fresh gas"), "source", "out", "MIX", "in");
-    addStream(type, Defaults("S1", "mixed gas"), "MIX", "out", "COL", "in1");
-    addStream(type, Defaults("W", "water"), "source", "out", "COL", "in2");
-    addStream(type, Defaults("TOP", "column gas"), "COL", "out1", "DIV", "in");
-    addStream(type, Defaults("BOTTOM", "column liquid"), "COL", "out2", "sink", "in");
-    addStream(type, Defaults("V", "vent"), "DIV", "out", "sink", "in");
-    addStream(type, Defaults("R", "recycled gas"), "DIV", "out", "MIX", "in");
+    static constexpr StreamRow streamRows[] = {
+        {"F", "fresh gas", type, "source", "out", "MIX", "in"},
+        {"S1", "mixed gas", type, "MIX", "out", "COL", "in1"},
+        {"W", "water", type, "source", "out", "COL", "in2"},
+        {"TOP", "column gas", type, "COL", "out1", "DIV", "in"},
+        {"BOTTOM", "column liquid", type, "COL", "out2", "sink", "in"},
+        {"V", "vent", type, "DIV", "out", "sink", "in"},
+        {"R", "recycled gas", type, "DIV", "out", "MIX", "in"},
+    };
+    addStreams(streamRows, defaults);
   }
   void pre(int, int) override {}
   void post(int, int) override {}
   void makeUserEquations(Position &) override {}
 };
+
+// The molar flow of a component in the stream's total phase.
+Value &componentFlow(FlowSheet &fs, const std::string &stream, const char *component) {
+  return fs.Q(stream + ":Tphase.ndotcomps", component);
+}
 
 // Component flows in kmol/h at T and P.
 void specify(FlowSheet &fs, const std::string &stream, double T, double P,
@@ -62,23 +71,47 @@
   fs.S(stream + ".flowoption") = "N";
   dynamic_cast<Stream &>(fs.at(stream)).clearComposition();
   for (const auto &[component, flow] : flows)
-    fs.Q(stream + ":Tphase.ndotcomps", component).set(flow, "kmol/h");
+    componentFlow(fs, stream, component).set(flow, "kmol/h");
 }
 
 double flow(FlowSheet &fs, const std::string &stream, const char *component) {
-  return fs.Q(stream + ":Tphase.ndotcomps", component).value();
+  return componentFlow(fs, stream, component).value();
 }
 
 struct Case {
   double water, waterT, vented;
 };
 
+// Specifies a new flowsheet for the case, tears its recycle and calculates
+// it; its errors are then those of the whole flowsheet.
+void calculateCase(FlowSheet &fs, const Case &c) {
+  fs.FlowSheet::setup();
+  specify(fs, "F", 300.0, 2.05, {{"H2", 102.6}, {"Chemical2", 5.4}});
+  specify(fs, "W", c.waterT, 2.0, {{"H2O", c.water}});
+  fs.Q("DIV.outSplit[0]").set(c.vented, "");
+  fs.addCut("R");
+  fs.resetErrors();
+  fs.calculate(0);
+  fs.reportMessages();
+}
+
+// By the hand balance the recycle carries (1 - vented) / vented of the
+// vent, and what the feeds bring leaves, component by component.
+void expectHandBalance(FlowSheet &fs, const Case &c) {
+  const double recycledPerVented = (1.0 - c.vented) / c.vented;
+  for (const char *component : {"H2", "Chemical2", "H2O"}) {
+    const double in = flow(fs, "F", component) + flow(fs, "W", component);
+    const double vent = flow(fs, "V", component);
+    EXPECT_NEAR(flow(fs, "R", component), recycledPerVented * vent, 1e-9 * in) << component;
+    EXPECT_NEAR(vent + flow(fs, "BOTTOM", component), in, 1e-9 * in) << component;
+  }
+}
+
 class RecycleRoundingTraceTest : public kerneltest::QuietKernelComponents {};
 
 } // namespace
 
-// By the hand balance the recycle carries (1 - vented) / vented of the
-// vent, and what the feeds bring leaves, component by component.
+// Each case, from a new flowsheet, ends without errors and in balance.
 TEST_F(RecycleRoundingTraceTest, GasRecycleMeetsTheHandBalance) {
   static const bool registered = [] {
     registerLibraryTypes();
@@ -97,23 +130,9 @@
     std::unique_ptr<Node> node = NodeFactory().create(
         "WashedGasRecycle", Defaults("GR", "gas recycle"), 0, nullptr, nullptr, nullptr);
     auto &fs = dynamic_cast<FlowSheet &>(*node);
-    fs.FlowSheet::setup();
-    specify(fs, "F", 300.0, 2.05, {{"H2", 102.6}, {"Chemical2", 5.4}});
-    specify(fs, "W", c.waterT, 2.0, {{"H2O", c.water}});
-    fs.Q("DIV.outSplit[0]").set(c.vented, "");
-    fs.addCut("R");
-    fs.resetErrors();
-    fs.calculate(0);
-    fs.reportMessages();
+    calculateCase(fs, c);
     for (const std::string &error : fs.errors.value())
       ADD_FAILURE() << error;
-    for (const char *component : {"H2", "Chemical2", "H2O"}) {
-      const double in = flow(fs, "F", component) + flow(fs, "W", component);
-      EXPECT_NEAR(flow(fs, "R", component), (1.0 - c.vented) / c.vented * flow(fs, "V", component),
-                  1e-9 * in)
-          << component;
-      EXPECT_NEAR(flow(fs, "V", component) + flow(fs, "BOTTOM", component), in, 1e-9 * in)
-          << component;
-    }
+    expectHandBalance(fs, c);
   }
 }
